The process-tap tests say too little about what a read of the ring returns. The oversized-callback test reads 16 of 65536 frames and checks only the count. The lap test stops at frame 34527, short of position 65536, where the ring starts over. Most of these reads would also miss samples written past the frames returned. Check the frames themselves in these tests, including across the ring's end over several laps, check that the rest of the destination is left alone, and pin down that each position or time output is optional. An error here would reach the capture as wrong audio.

The reader's contract has four parts: how many frames it copies, which frames they are, where they and the last callback sit in the ring, and that it writes nothing beyond what it returns. The present tests check these parts unevenly. Each one builds its own vector, declares its own variables for any outputs it wants, calls `tdv_tap_read_frames_timed` and then looks at whichever results it happens to care about.

The clearest gap is in the oversized-callback test. It delivers a callback of exactly 65536 frames, asks for 16, and checks that 16 come back. The samples are never compared with the pattern that was delivered. A reader that returned the right count with wrong samples would pass, and so would one that corrupted anything after the first 16 frames.

The lap test does compare samples, but only in its first read of 32 frames. That read starts at 100000 - 65536 = 34464, and the second one starts at 34496 and ends with frame 34527. Position 65536, where a ring of 65536 frames starts over, lies about 31000 frames further on. A copy that handles that point wrongly therefore goes unnoticed here, although that is the classic place for a ring to fail.

The third gap is the destination buffer. The layout test fills its vector with 7.0f and checks one float just after the frames read. The malformed-buffer test fills its vector with 9.0f and then never looks at the part after the four frames. The lap test allocates exactly 64 floats for 32 frames, so an overrun would land outside the vector, where an assertion has nothing to look at.

I want one way to read in these tests, so that the buffer check comes with the read instead of depending on each author remembering it. `read_tap` allocates room for `max_frames` plus 8 guard frames, fills it with a value no test signal has, passes all three outputs, and checks that everything after the returned frames still holds the fill. It returns a `TimedRead` whose `stereo` is cut to the frames read, so a caller cannot mistake filler for audio.

The fill value needs some care. The ramp takes values from -1 up to just under 1, and the stereo pattern is made of whole numbers on the left and half numbers on the right, so 7.0f is itself a valid left sample of the pattern. I choose 1234.25f, which is exact in f32 and which neither signal can produce. The outputs start at 77'777'777'777, far above any position these tests reach, and that replaces the 77 with which the oversized test detects an output left alone.

I could add a tail loop to each test instead, but that repeats the same arithmetic in every place, and the next test would omit it again. I could also put the helper into the shared support header beside `create_tap` and `start_tap`. Its users are the tests in this file, so it stays here, next to `nothing_live`. A second helper, `expect_pattern`, takes a read and the expected first position and compares frame by frame, naming the first wrong frame. Comparing whole vectors would be shorter, but gtest prints only the beginning of a long vector, which is little help when the fault is tens of thousands of samples in.

With those two helpers the lap test can drain the backlog. After two reads of 32 frames, 65536 - 64 = 65472 frames remain, starting at 34528 and ending with 99999. One read takes them all and passes both 50000, where the second callback began, and 65536. Suppose the copy went wrong from position 65536 onwards. The present lines accept that, because they stop at 34527. The new lines fail at frame 65536 and say so. One more read must then return 0 frames, and the drop count must still be 34464.

One pass over the end still leaves out the ordinary case of a reader that keeps up, so I add a test with callbacks of 10007 frames and reads of at most 3001. Each round gives three reads of 3001 and one of 1004, then an empty one. The sizes do not divide the ring, so its end falls in the middle of callbacks and reads. In the seventh round, for instance, the callback covers 60042 to 70048, and its second read covers 63043 to 66043. Twenty rounds write 200140 frames, which passes the end three times, and no frame may count as dropped.

In the oversized test the second read now asks for all 65536 frames and compares them from position 0. That start follows from the present expectations. The drop count stays at 70000 after the second callback has been read from, so the refused callback cannot have advanced the ring; otherwise the reader would have been lapped and would have counted more drops. The callback position must be 0 for the same reason.

Passing all outputs in `read_tap` has a cost. The present calls mix null and non-null outputs, and this is how they show, by accident, that each output may be null. Replacing them would lose that coverage, so I write it down as a test of its own. It goes through all eight combinations, delivers four frames for each, and checks the samples as well as the outputs that were given. It sets a timebase of 1/1 before the tap is created, so the time expected is simply the host time that was delivered, such as 1005 for combination 5.

Not every call should go through the helper. The null-handle and null-destination calls in the malformed-buffer test stay direct, because a null destination cannot be expressed through `read_tap`; they only need a plain buffer of 16 floats. The test that counts allocations should also go on calling the reader directly, since the helper allocates a vector for every read.

The layout and callback-time tests gain a little as well. With three callbacks of 256 frames the latest one begins at 512, and the layout test can now require that in every layout. The callback-time test takes 960 frames in one read, and it can now require that they start at position 0 while the callback position is 480. Its expected time is computed as before and is compared with the value in `TimedRead`.

All of these expectations follow from the reader's documented contract or from assertions that already hold, so the tests should pass with the shim as it stands. What they pin down is the content of a read on both sides of the ring's end, the exact extent of what it writes, and the fact that leaving out an output changes nothing else. `<algorithm>` and `<cstddef>` join the includes for `std::min`, `std::all_of` and the size types.

@@ -3,8 +3,10 @@
 // the callback's time, process start times and the host clock.
 #include "platform/shim/process_tap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -33,6 +35,44 @@
 // callers take a new one after each failure or destruction.
 bool nothing_live(const HostSnapshot& snapshot) {
     return snapshot.taps.empty() && snapshot.aggregate_devices.empty() && snapshot.io_procs.empty();
+}
+
+// No test signal has this value: the ramp stays within -1 and 1, and the stereo pattern is made of
+// whole and half numbers.
+constexpr float untouched_sample = 1234.25f;
+constexpr std::uint64_t untouched_output = 77'777'777'777;
+
+// What one read of a tap's ring gave back; `stereo` is cut to the frames read.
+struct TimedRead {
+    std::uint32_t frames = 0;
+    std::uint64_t first = untouched_output;
+    std::uint64_t callback_position = untouched_output;
+    std::uint64_t host_time_ns = untouched_output;
+    std::vector<float> stereo;
+};
+
+// Reads up to `max_frames` frames with all outputs given, and checks that nothing is written after
+// the last frame read, neither in the room asked for nor in a guard of 8 frames behind it.
+TimedRead read_tap(tdv_process_tap* tap, std::uint32_t max_frames) {
+    TimedRead got;
+    got.stereo.assign(2 * (std::size_t{max_frames} + 8), untouched_sample);
+    got.frames = tdv_tap_read_frames_timed(tap, got.stereo.data(), max_frames, &got.first, &got.callback_position,
+                                           &got.host_time_ns);
+    EXPECT_LE(got.frames, max_frames);
+    const auto end = got.stereo.begin() + 2 * static_cast<std::ptrdiff_t>(std::min(got.frames, max_frames));
+    EXPECT_TRUE(std::all_of(end, got.stereo.end(), [](float sample) { return sample == untouched_sample; }))
+        << "written past the frames read";
+    got.stereo.erase(end, got.stereo.end());
+    return got;
+}
+
+// Checks that a read starts at position `first` of the stereo pattern and follows it to its end.
+void expect_pattern(const TimedRead& got, std::uint64_t first) {
+    ASSERT_EQ(got.first, first);
+    for (std::uint64_t i = 0; i < got.frames; ++i) {
+        ASSERT_EQ(got.stereo[2 * i], pattern_left(first + i)) << "left of frame " << first + i;
+        ASSERT_EQ(got.stereo[2 * i + 1], pattern_right(first + i)) << "right of frame " << first + i;
+    }
 }
 
 // Gives each test a host with two processes: a player that emits the ramp signal and a helper
@@ -426,16 +466,15 @@
         ASSERT_TRUE(host().advance_clock(16'000'000));  // three cycles of 256 frames
         // Room for four cycles when only three are delivered. The read asks for 1024 frames and
         // gets 768, and the fill value shows that the samples from index 1536 on are untouched.
-        std::vector<float> stereo(2 * 4 * frames, 7.0f);
-        std::uint64_t first = 99;
-        ASSERT_EQ(tdv_tap_read_frames_timed(tap.get(), stereo.data(), 4 * frames, &first, nullptr, nullptr),
-                  3 * frames);
-        EXPECT_EQ(first, 0u);
+        const TimedRead got = read_tap(tap.get(), 4 * frames);
+        ASSERT_EQ(got.frames, 3 * frames);
+        EXPECT_EQ(got.first, 0u);
+        EXPECT_EQ(got.callback_position, 2 * frames) << "the third callback started at frame 512";
         for (std::uint64_t p = 0; p < 3 * frames; ++p) {
-            ASSERT_EQ(stereo[2 * p], expected_ramp(2 * p)) << "left of frame " << p;
-            ASSERT_EQ(stereo[2 * p + 1], c.right_silent ? 0.0f : expected_ramp(2 * p + 1)) << "right of frame " << p;
+            ASSERT_EQ(got.stereo[2 * p], expected_ramp(2 * p)) << "left of frame " << p;
+            ASSERT_EQ(got.stereo[2 * p + 1], c.right_silent ? 0.0f : expected_ramp(2 * p + 1))
+                << "right of frame " << p;
         }
-        EXPECT_EQ(stereo[2 * 3 * frames], 7.0f) << "nothing written past the frames read";
         EXPECT_EQ(tdv_tap_drop_count(tap.get()), 0u);
     }
 }
@@ -471,12 +510,10 @@
         // position and time it returns are those of the latest callback, hence the deadline two
         // cycles after the start.
         ASSERT_TRUE(host().advance_clock(2 * 10'000'000));
-        std::vector<float> stereo(2 * 4 * frames);
-        std::uint64_t first = 0, callback_position = 0, host_time_ns = 0;
-        ASSERT_EQ(tdv_tap_read_frames_timed(tap.get(), stereo.data(), 4 * frames, &first, &callback_position,
-                                            &host_time_ns),
-                  2 * frames);
-        EXPECT_EQ(callback_position, frames) << "the second callback started at frame 480";
+        const TimedRead got = read_tap(tap.get(), 4 * frames);
+        ASSERT_EQ(got.frames, 2 * frames);
+        EXPECT_EQ(got.first, 0u);
+        EXPECT_EQ(got.callback_position, frames) << "the second callback started at frame 480";
         const std::uint64_t deadline_ns = manual_start_ns + 2 * 10'000'000;
         // Worked in signed numbers because the offset is negative. For -480 frames it is
         // -10,000,000 ns, so the device time is 5,010,000,000.
@@ -489,7 +526,7 @@
         // device_ns, so a timebase that loses a fraction would still match.
         const auto expected =
             static_cast<std::uint64_t>(static_cast<unsigned __int128>(host_units) * c.timebase.numer / c.timebase.denom);
-        EXPECT_EQ(host_time_ns, expected);
+        EXPECT_EQ(got.host_time_ns, expected);
     }
 
     // Stands outside the table because the expected time is a plain 0 and not an offset from the
@@ -514,16 +551,17 @@
     tdv_process_tap* tap = created.tap.get();
     CallbackBuffers::interleaved(2, stereo_pattern(0, 70000)).deliver(tap, 1234);
     EXPECT_EQ(tdv_tap_drop_count(tap), 70000u);
-    std::vector<float> stereo(2 * 16);
-    std::uint64_t callback_position = 77, host_time = 77;
-    EXPECT_EQ(tdv_tap_read_frames_timed(tap, stereo.data(), 16, nullptr, &callback_position, &host_time), 0u);
-    EXPECT_EQ(callback_position, 77u) << "nothing was published";
+    const TimedRead nothing = read_tap(tap, 16);
+    EXPECT_EQ(nothing.frames, 0u);
+    EXPECT_EQ(nothing.callback_position, untouched_output) << "nothing was published";
 
     // Exactly the ring's size is the largest callback accepted. The drop count still stands at
     // 70000 afterwards, so accepting it costs no further frames.
     CallbackBuffers::interleaved(2, stereo_pattern(0, 65536)).deliver(tap, 1234);
-    EXPECT_EQ(tdv_tap_read_frames_timed(tap, stereo.data(), 16, nullptr, nullptr, nullptr), 16u)
-        << "a whole ring's worth is still taken";
+    const TimedRead whole = read_tap(tap, 65536);
+    ASSERT_EQ(whole.frames, 65536u) << "a whole ring's worth is still taken";
+    expect_pattern(whole, 0);
+    EXPECT_EQ(whole.callback_position, 0u) << "the dropped callback took no positions";
     EXPECT_EQ(tdv_tap_drop_count(tap), 70000u);
 }
 
@@ -537,21 +575,46 @@
     CallbackBuffers::interleaved(2, stereo_pattern(0, 50000)).deliver(tap);
     CallbackBuffers::interleaved(2, stereo_pattern(50000, 50000)).deliver(tap);
 
-    std::vector<float> stereo(2 * 32);
-    std::uint64_t first = 0, callback_position = 0;
-    ASSERT_EQ(tdv_tap_read_frames_timed(tap, stereo.data(), 32, &first, &callback_position, nullptr), 32u);
-    EXPECT_EQ(first, 100000u - 65536u);
+    const TimedRead lapped = read_tap(tap, 32);
+    ASSERT_EQ(lapped.frames, 32u);
+    expect_pattern(lapped, 100000u - 65536u);
     EXPECT_EQ(tdv_tap_drop_count(tap), 34464u);
     // The position of the latest callback, not of the frames returned: the read starts at 34464,
     // inside the first callback, while the second one began at 50000.
-    EXPECT_EQ(callback_position, 50000u);
-    for (std::uint64_t i = 0; i < 32; ++i) {
-        ASSERT_EQ(stereo[2 * i], pattern_left(first + i));
-        ASSERT_EQ(stereo[2 * i + 1], pattern_right(first + i));
-    }
-    ASSERT_EQ(tdv_tap_read_frames_timed(tap, stereo.data(), 32, &first, nullptr, nullptr), 32u);
-    EXPECT_EQ(first, 100000u - 65536u + 32u) << "the next read goes on from there";
+    EXPECT_EQ(lapped.callback_position, 50000u);
+    // The next read goes on from there.
+    const TimedRead next = read_tap(tap, 32);
+    ASSERT_EQ(next.frames, 32u);
+    expect_pattern(next, 100000u - 65536u + 32u);
+    // The rest of the backlog passes position 65536, where the ring starts over.
+    const TimedRead rest = read_tap(tap, 65536);
+    ASSERT_EQ(rest.frames, 65536u - 64u);
+    expect_pattern(rest, 100000u - 65536u + 64u);
+    EXPECT_EQ(read_tap(tap, 32).frames, 0u) << "the backlog is used up";
     EXPECT_EQ(tdv_tap_drop_count(tap), 34464u);
+}
+
+// A reader that keeps up loses nothing, however the callbacks and reads fall on the ring. Neither
+// size divides 65536, so the ring's end lies inside a callback and inside a read each time. The 20
+// callbacks write 200140 frames, which passes the end three times.
+TEST_F(ProcessTapTest, ReadsJoinUpAcrossTheEndOfTheRing) {
+    Created created = create_tap(nullptr, 0);
+    ASSERT_NE(created.tap, nullptr);
+    tdv_process_tap* tap = created.tap.get();
+    std::uint64_t position = 0;
+    for (std::uint64_t round = 0; round < 20; ++round) {
+        CallbackBuffers::interleaved(2, stereo_pattern(position, 10007)).deliver(tap);
+        // 3 * 3001 + 1004 = 10007: the last read asks for more than is left.
+        for (const std::uint32_t expected : {3001u, 3001u, 3001u, 1004u}) {
+            const TimedRead got = read_tap(tap, 3001);
+            ASSERT_EQ(got.frames, expected);
+            expect_pattern(got, position);
+            EXPECT_EQ(got.callback_position, round * 10007);
+            position += expected;
+        }
+        ASSERT_EQ(read_tap(tap, 3001).frames, 0u);
+    }
+    EXPECT_EQ(tdv_tap_drop_count(tap), 0u);
 }
 
 // The left plane sets the number of frames, so the first delivery gives four. The 4-channel buffer
@@ -569,10 +632,10 @@
     tap_io_proc(no_audio_object, {}, &empty, {}, tdv_tap_io_proc_client_data(tap));
     // A null list is ignored in the same way as an empty one.
     tap_io_proc(no_audio_object, {}, nullptr, {}, tdv_tap_io_proc_client_data(tap));
-    std::vector<float> stereo(2 * 8, 9.0f);
-    ASSERT_EQ(tdv_tap_read_frames_timed(tap, stereo.data(), 8, nullptr, nullptr, nullptr), 4u);
-    EXPECT_EQ(std::vector<float>(stereo.begin(), stereo.begin() + 8),
-              (std::vector<float>{1, -1, 2, -2, 3, 0, 4, 0}));
+    const TimedRead got = read_tap(tap, 8);
+    ASSERT_EQ(got.frames, 4u);
+    EXPECT_EQ(got.stereo, (std::vector<float>{1, -1, 2, -2, 3, 0, 4, 0}));
+    std::vector<float> stereo(2 * 8);
     EXPECT_EQ(tdv_tap_read_frames_timed(nullptr, stereo.data(), 8, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(tdv_tap_read_frames_timed(tap, nullptr, 8, nullptr, nullptr, nullptr), 0u);
 }
@@ -602,6 +665,31 @@
     EXPECT_EQ(scope.allocations(), 0u);
 }
 
+// Goes through all eight combinations of the three outputs, one bit of `given` for each. Leaving
+// one out must change neither the frames nor the other outputs. read_tap() always passes all three,
+// so this test calls the reader itself.
+TEST_F(ProcessTapTest, EachOutputOfAReadMayBeLeftOut) {
+    host().set_timebase(Timebase{1, 1});
+    Created created = create_tap(nullptr, 0);
+    ASSERT_NE(created.tap, nullptr);
+    tdv_process_tap* tap = created.tap.get();
+    for (std::uint64_t given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        const std::uint64_t position = 4 * given;
+        CallbackBuffers::interleaved(2, stereo_pattern(position, 4)).deliver(tap, 1000 + given);
+        std::vector<float> stereo(2 * 4);
+        std::uint64_t first = 99, callback_position = 99, host_time_ns = 99;
+        ASSERT_EQ(tdv_tap_read_frames_timed(tap, stereo.data(), 4, (given & 1) ? &first : nullptr,
+                                            (given & 2) ? &callback_position : nullptr,
+                                            (given & 4) ? &host_time_ns : nullptr),
+                  4u);
+        EXPECT_EQ(stereo, stereo_pattern(position, 4));
+        if (given & 1) EXPECT_EQ(first, position);
+        if (given & 2) EXPECT_EQ(callback_position, position);
+        if (given & 4) EXPECT_EQ(host_time_ns, 1000 + given);
+    }
+}
+
 TEST_F(ProcessTapTest, AccessorsReadTheDevicesLatenciesAndAnswerZeroWithoutAHandle) {
     EXPECT_EQ(tdv_tap_drop_count(nullptr), 0u);
     for (auto accessor : {tdv_tap_io_buffer_before_frames, tdv_tap_io_buffer_requested_frames,
